On a system without symbolic links, the folder that FakeSysfs::Link makes in place of a link behaves unlike one. It starts empty even when the target already has files, a Write or Remove through it does not reach the target, and after the link is removed, a later Write below the target brings its folder back, while removing the target throws. Make the stand-in folder behave like a link in these cases, so that a test can build and change its tree in any order and get the same result on either kind of system. Trees with real links must keep working as they do.

When create_directory_symlink is refused, Link makes an ordinary folder and records the pair of target and link in m_mirrors. From then on Write and Remove repeat themselves below the link whenever their path lies below the target. That covers one order of events, in which the link comes first and every later change goes through the target's path. A real link has no such condition, so the two kinds of system can give a test different trees.

There are three gaps. Link only creates the folder, so whatever the target already holds is missing from it. Write and Remove use Mirrored to translate a path only from target to link, so a path below the link is never translated back to the target. And Remove never takes anything out of m_mirrors, so a link that has been deleted is still treated as present.

Take a name file written below sys/devices/platform/coretemp.0/hwmon/hwmon2, followed by a Link from sys/class/hwmon/hwmon2 to that folder. In the fallback the link folder is empty at present, and a reader going through sys/class finds no name. With the new lines Link copies the target's contents, so the same read finds the file. If a test then writes temp1_input through sys/class/hwmon/hwmon2, the present code changes only the link folder, whereas the new code writes the file in both folders.

The third gap can end in an exception. Suppose the fallback is in use and a test removes sys/class/hwmon/hwmon2 and then sys/devices/platform/coretemp.0. The second Remove finds the old pair, sees that its target lies below the removed folder, and opens a directory_iterator on a link folder that no longer exists, which throws. A Write below the target instead of that second Remove would quietly recreate the link folder. Once Remove forgets the pair, the second Remove simply deletes the device folder, and a Write no longer recreates the link.

Simply adding the reverse translation to the recursion in Write would not work, because the target's copy would lead to the link and the link's copy straight back to the target. So I compute the complete list of paths first. Places starts with the given path, applies every pair in both directions, and adds only paths that are not in the list yet. Two links to one target, or a link whose target lies below another link, come out of the same loop. Write and Remove then do their work once per path, without calling themselves.

The code that replaces a file whole has to run once per path, so it becomes a free function, ReplaceFile, which receives the destination and the staged name. The loop that retries the rename and the exception after it stay as they are. Each path still gets its own staged name from m_staged, and the given path is still written first. This all fits in the anonymous namespace, with m_mirrors passed as an argument, so the class declaration does not need to change.

Link needs care where real links work. Making the same link a second time is refused because the path already exists, and the present code then records a mirror for a folder that is really a link. Copying the target there would mean copying files onto themselves, which std::filesystem::copy reports as an error. I therefore return early when equivalent says that both paths are the same folder. That keeps a repeated Link harmless, and the real link goes on showing the target's files.

In Remove the order matters. The pairs whose link lies at or below the removed path go first, and only then are the folders of the remaining dangling links emptied. Removing a folder that contains both a target and its link therefore no longer tries to list a deleted folder. Removing the link's own path must leave the target alone, and it does, because Mirrored translates only paths strictly below a folder. Removing the target still leaves an empty link folder, which a test that removes coretemp.0 and expects a dangling link relies on.

Two limits remain. A link placed inside its own target has no finite mirror, and the present recursion does not settle that case either. Pointing an existing stand-in folder at a second target would tie the two targets together, so a test that wants this should call Remove on the link first, which now really forgets the old pair.

The fallback can be tested without Wine, because a symbolic link is also refused where a folder already exists. A test can write a file below the future link path, write another below the target, and then call Link. It should check that the target's file appears through the link, that a Write and a Remove through the link reach the target, and that after the link is removed, a Write below the target does not bring it back and removing the target does not throw.

@@ -2,6 +2,7 @@
 
 #include "fake_sysfs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -30,15 +31,34 @@
     if (relative.size() <= target.size() || relative.substr(0, target.size()) != target || relative[target.size()] != '/') return {};
     return mirror.second + std::string(relative.substr(target.size()));
 }
-}  // namespace
 
-void FakeSysfs::Write(std::string_view relative, std::string_view content) const {
-    const std::filesystem::path path = m_root / relative;
+// Whether relative is folder itself or lies below it.
+bool IsWithin(std::string_view relative, const std::string& folder) {
+    return relative == folder || !Mirrored(relative, {folder, ""}).empty();
+}
+
+// Every path under which links would show what is at relative: relative itself first, then its
+// counterparts across the mirrors, from target to link and from link to target.
+std::vector<std::string> Places(std::string_view relative, const std::vector<std::pair<std::string, std::string>>& mirrors) {
+    std::vector<std::string> places{std::string(relative)};
+    const auto add = [&places](std::string place) {
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const auto& [target, link] : mirrors) {
+            add(Mirrored(places[i], {target, link}));
+            add(Mirrored(places[i], {link, target}));
+        }
+    }
+    return places;
+}
+
+// Gives the file at path the new content, by way of the unused name staged.
+void ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& staged, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
     // Whole or not at all, as sysfs gives a value: a sweep thread reading the file meanwhile sees
     // the old content or the new, never an empty or half-written file. The new content is written
     // beside the tree (nothing scans the root itself) and renamed over the old.
-    const std::filesystem::path staged = m_root / (".staged-" + std::to_string(m_staged++));
     std::ofstream(staged, std::ios::binary | std::ios::trunc) << content;
     std::error_code refused;
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -48,8 +68,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (refused) throw std::runtime_error("cannot replace " + path.string() + ": " + refused.message());
-    for (const auto& mirror : m_mirrors)
-        if (const std::string copy = Mirrored(relative, mirror); !copy.empty()) Write(copy, content);
+}
+}  // namespace
+
+void FakeSysfs::Write(std::string_view relative, std::string_view content) const {
+    for (const std::string& place : Places(relative, m_mirrors))
+        ReplaceFile(m_root / place, m_root / (".staged-" + std::to_string(m_staged++)), content);
 }
 
 void FakeSysfs::Link(std::string_view relative, std::string_view target) const {
@@ -57,17 +81,28 @@
     std::filesystem::create_directories(path.parent_path());
     std::error_code refused;
     std::filesystem::create_directory_symlink(m_root / target, path, refused);
-    if (!refused) return;
-    std::filesystem::create_directories(path);
+    // Refused as well when the same link is there already: that one needs no mirror.
+    if (!refused || std::filesystem::equivalent(m_root / target, path, refused)) return;
+    for (const std::string& place : Places(relative, m_mirrors)) {
+        std::filesystem::create_directories(m_root / place);
+        // A link shows at once what its target already holds.
+        if (std::filesystem::is_directory(m_root / target))
+            std::filesystem::copy(m_root / target, m_root / place,
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
     m_mirrors.emplace_back(std::string(target), std::string(relative));
 }
 
 void FakeSysfs::Remove(std::string_view relative) const {
-    std::filesystem::remove_all(m_root / relative);
-    for (const auto& [target, link] : m_mirrors) {
-        if (const std::string copy = Mirrored(relative, {target, link}); !copy.empty()) Remove(copy);
+    for (const std::string& place : Places(relative, m_mirrors)) {
+        std::filesystem::remove_all(m_root / place);
+        // The link itself or a folder above it gone: nothing mirrors the target there any more.
+        const auto gone = std::remove_if(m_mirrors.begin(), m_mirrors.end(),
+                                         [&place](const auto& mirror) { return IsWithin(mirror.second, place); });
+        m_mirrors.erase(gone, m_mirrors.end());
         // The target itself or a folder above it gone: the link dangles, an empty folder here.
-        if (target == relative || Mirrored(target, {std::string(relative), ""}).size() > 0) {
+        for (const auto& [target, link] : m_mirrors) {
+            if (!IsWithin(target, place)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(m_root / link)) std::filesystem::remove_all(entry.path());
         }
     }
